The fuzz target's check that every text in an HTML export is escaped notices only a raw "<". A task text or list name whose ampersand reaches the page bare, starting no character reference, passes, though a browser may then show something other than what was typed. Such an export should fail the run. The check should also compare pages that differ only in their texts, not in which tasks are done.

The last check of the target claims that every text in an HTML export is escaped, but it only compares TagCount of the page with TagCount of a second page that has no list name and no texts. TagCount counts the character "<" and nothing else. Escaping also has to cover the ampersand, because a text that is copied into a page with its ampersand as it stands can be read as a character reference. An exporter that replaced "<" and forgot "&" would pass today, so the check's message promises more than the check tests.

The second page has another weakness. It is built from TaskSnapshot(tasks.size()), and since Task defaults checked to false, every task in it is to do. The two pages therefore differ in check states as well as in texts. If the page ever gave a done task an element of its own, the counts would differ and the target would blame the escaping although every text was fine. I copy tasks and clear only the texts, so that any difference in the counts comes from the texts or the list name.

For the ampersand I count those that start no character reference, and I compare that count between the two pages, just as the tag count is compared. I could instead require "&amp;" once for each ampersand of the input, but that would tie the target to one spelling of the escape and to how often the list name appears in the page. Accepting "&", an optional "#", at least one ASCII letter or digit and then ";" allows both named and numeric references. Comparing with the page without texts also means that the page's own markup is not judged. I leave ">" and quotes out, because an exporter may legitimately write them raw in element content.

Take the input "1,a & b", which gives one checked task with the text "a & b". If the exporter wrote that text raw, both tag counts would still match and the present check would pass. With the new count, the ampersand is followed by a space, so it is bare, the page without texts has no counterpart for it, and the run fails. If the text is written as "a &amp; b", the name "amp" ends at ";", nothing is counted for it, and the check holds. A raw "AT&T" is caught too, because no ";" follows the "T".

A raw "&lt;" in a text looks like a reference and is not counted, but an exporter that leaves ampersands alone fails on the simpler inputs above. An ampersand at the very end of the page must count as bare without reading past the string; indexing a std::string at its size is defined, and find_first_not_of returns npos there. The existing corpus should still replay cleanly, since the export probably escapes ampersands already, but that has to be confirmed by replaying it.

@@ -20,6 +20,21 @@
 {
     const QByteArray text = QByteArray::fromStdString(bytes);
     return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The ampersands of page that start no character reference (as "&amp;" and "&#39;" do).
+std::size_t BareAmpersandCount(const std::string& page)
+{
+    constexpr std::string_view nameCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t count = 0;
+    for (std::size_t at = page.find('&'); at != std::string::npos; at = page.find('&', at + 1)) {
+        const std::size_t nameStart = at + (page[at + 1] == '#' ? 2 : 1);
+        const std::size_t nameEnd = page.find_first_not_of(nameCharacters, nameStart);
+        if (nameEnd == std::string::npos || nameEnd == nameStart || page[nameEnd] != ';')
+            ++count;
+    }
+    return count;
 }
 
 std::size_t TagCount(const std::string& page)
@@ -55,7 +70,15 @@
     const std::string_view listName = bytes.substr(0, std::min(bytes.find('\n'), std::size_t{64}));
     const std::string page = FormatExport(ExchangeFormat::Html, listName, tasks);
     Check(IsUtf8(page), "an HTML export is UTF-8");
-    Check(TagCount(page) == TagCount(FormatExport(ExchangeFormat::Html, "", TaskSnapshot(tasks.size()))),
-          "every text in an HTML export is escaped");
+
+    // The same list without its name and texts: its page holds the markup alone, so whatever the
+    // first page has more of comes from a text.
+    TaskSnapshot tasksWithoutText = tasks;
+    for (Task& task : tasksWithoutText)
+        task.text.clear();
+    const std::string markup = FormatExport(ExchangeFormat::Html, "", tasksWithoutText);
+    Check(TagCount(page) == TagCount(markup), "every text in an HTML export is escaped");
+    Check(BareAmpersandCount(page) == BareAmpersandCount(markup),
+          "no text in an HTML export leaves a bare ampersand");
     return 0;
 }
